The alert window tests only cover a window that stays as it was opened, and none of them reaches the host through which the main frame makes and shows it. A user who closes the window still relies on it: closing should only hide it, and later hits should still be listed, heard and announced to the frame. Please cover the closed window and the frame's side: hits queued before the window exists, hidden or shown when it is made, and the same window returning with its rows. Existing checks must all remain.

The fixture builds a `CAlertInfoDlg` directly and keeps it in `window`. Its `Close` destroys that object, which is a test's way of cleaning up and not what a user does. When a user closes this window, `OnCancel` runs and calls `ShowWindow(SW_HIDE)`, so the handle, the rows and the timers should all survive. That difference is the gap: the word close has one meaning in the fixture and another in the program, and only the first is exercised here.

The second gap is `CAlertWindowHost`. The main frame owns its one alert window through this class, and the header states a precise rule for it. The window is made on the first command, stays hidden at that moment when the setting shows it on each hit, is shown otherwise, and is shown on every later command. The fixture has no member for a host, so that rule has no test in this place.

Both gaps belong to one story, so I treat them together. A hit arrives while the window is closed, the window asks the frame for command 1104, and the frame answers through the host. If closing stopped the intake timer, or if the host made a second window, the user would silently lose alerts. That is the worst failure an alert window can have, and it deserves checks of its own.

I considered moving the whole fixture onto the host, so that every test would run on the window the frame makes. That would replace the direct `Create(nullptr)` under all existing tests and mix two concerns in each failure. I prefer to keep `Open` as it is and add `host` beside `window`. `Close` then releases whichever of the two exists. `TearDown` should call `Close` before the base fixture goes, which I need to confirm because the host refers to the owner and the alerter.

For the user's close I send `WM_COMMAND` with `IDCANCEL` to the dialog. Calling `ShowWindow(SW_HIDE)` from the test would be shorter, but it would only prove that hiding hides. `OnCancel` is protected, so the command is also the natural way in from outside. I send `IDOK` in the same manner, because `OnOK` is empty and the Enter key should therefore leave the window on the screen.

Visibility needs a little care. The base fixture makes its frame as a hidden `WS_POPUP` window, and the host probably passes that frame as the parent. I do not want the answer of `IsWindowVisible` to depend on how the window layer treats a hidden parent. The tests that ask about visibility therefore show the frame first, and the directly built window is also shown explicitly before it is closed.

The first new test watches 10.60 against an upper price of 10.50, so each `Answer` is worth one hit. With one row listed, closing must leave the same handle, that one row and an intake period of `kIntakeMs`. After another `Answer` and `Second`, the window must hold two rows, with the old hit at row 1 and the newest at row 0. The test then compares `GetItemCount` with the same number, so the visible list cannot fall behind the stored hits.

The same test runs with `setting->S` at 0 and at 1. At 0 the second hit posts nothing and the window stays hidden. At 1 it posts exactly one message, whose first parameter is 1104. For 1 I deliberately do not assert that the window is still hidden before the frame reacts, because the header says loosely that the window shows itself. The posted message is the part that is firmly established.

Sound matters most when nobody is looking at the list, so the sound table gains a column for a closed window. Today its four cases leave the window as `Open` made it. A new case with mode 1 and a gap of 3 s must still play one sound, and one with mode 2 and 6 s must play two. The four present cases keep their values and run with the new column at false, so nothing they check is weakened.

The test of the row limit also gains a closed phase. It ends with rows for the codes from 1 up to `kMaxRows`, which is 5000, after code 0 has dropped out. Once the window is closed, the newest hit must still be held. One more hit must leave 5000 rows and release the hit with code 1. This pins down that a window left closed all day trims its rows like an open one, and that the weak pointers still see the release.

Hits can also come before the first command. The engine queues them for the window, so a frame that asks for the window late should still receive them. I call `Answer` with three limits set while no window exists, then make the window and advance one second. I expect three rows, the last queued hit on top and an empty queue. I check only after `Second`, because the timer is the documented moment of intake.

The host test goes through both values of the setting. Before the command, `GetWindow` is null. With 0 the window is visible right after the first command, and with 1 it is hidden. A second command must return the same pointer and show the window in either case. A close followed by another command must bring it back with the hit that was added, which separates a window that was kept from one that was quietly rebuilt.

The last test joins both halves over three rounds. Each round starts hidden, first from the window's making and then from the user's close. In round 2, for example, one message with 1104 arrives, the host shows the same window, and it holds two rows. `GetHit(2)` is then null. Opening the chart from the oldest row must post codes 1, 3 and 9, since a price hit has no formula period, so a row from before the close is still usable and not merely counted.

I leave `OnStartStop` out, because it would start a real worker thread and probably asks the user something, which is a different subject. I also do not assert what happens exactly five seconds after a sound, since the header's wording does not settle that boundary. Everything I add stays inside this test file and uses calls that the dialog, the host and the window layer already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The alert window over a real engine: the hits of a tick newest on top, the window shown on each
 // hit when the setting asks, one sound per quiet spell played in the background, the newest rows
-// only, the chart messages of "分析" and the export of each listed symbol once.
+// only, the chart messages of "分析" and the export of each listed symbol once. A window that its user
+// closed is hidden and goes on taking hits, and the host of the main frame makes one window and
+// brings that same one back.
 #include "app/alerts/dialogs/alert_info_dlg.h"
 #include "app/alerts/dialogs/alert_page_ids.h"
 #include "app/config/config.h"
@@ -32,7 +34,8 @@
 
 // Holds one alert window over the owner frame and the alerter that come with alert_world. A test
 // queues hits with Answer or hands them straight to AddHit, moves the clock with Second, and reads
-// the rows back.
+// the rows back. The tests of the frame's side hold a host in place of the window, and the host
+// makes its own.
 class AlertWindow : public alert_dialogs_test::alert_world {
 protected:
     void TearDown() override
@@ -60,6 +63,8 @@
         // with a live handle; reset then frees the object in either case.
         if (window && window->GetSafeHwnd()) window->DestroyWindow();
         window.reset();
+        // The host refers to the owner and the alerter too, so it goes at the same moment.
+        host.reset();
     }
 
     // One tick of the intake timer on the process clock.
@@ -69,6 +74,27 @@
         // are handled.
         clock.advance(1s);
         Pump();
+    }
+
+    // Closes the window as its user does. Unlike Close it leaves the object and its handle alive.
+    static void Dismiss(CAlertInfoDlg& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
+    // Gives the frame a host that has made no window yet.
+    void OpenHost()
+    {
+        Close();
+        // The base fixture makes the frame hidden. It is shown here so that the visibility of the
+        // window never depends on that of its parent.
+        owner.ShowWindow(SW_SHOW);
+        host = std::make_unique<CAlertWindowHost>(&owner, alerter);
+        ASSERT_EQ(host->GetWindow(), nullptr) << "made on first use";
+    }
+
+    // What the main frame does on command 1104.
+    void Command()
+    {
+        host->Show();
+        ASSERT_TRUE(host->GetWindow() && host->GetWindow()->GetSafeHwnd());
     }
 
     std::wstring Cell(int row, int column) const { return window->GetList().GetItemText(row, column).GetString(); }
@@ -95,6 +121,7 @@
     }
 
     std::unique_ptr<CAlertInfoDlg> window;
+    std::unique_ptr<CAlertWindowHost> host;
 };
 
 TEST_F(AlertWindow, TheHitsOfOneTickComeTogetherTheLastOnTopAndEachShowsTheWindowWhenAsked)
@@ -133,6 +160,48 @@
     }
 }
 
+TEST_F(AlertWindow, ClosingOnlyHidesTheWindowWhichGoesOnTakingHits)
+{
+    // A single limit makes each Answer worth one hit.
+    ASSERT_NO_FATAL_FAILURE(Limits([](TAS_AlertSymbol& s) { s.up_price = 10.5f; }));
+    owner.ShowWindow(SW_SHOW);
+    for (const int tip : {0, 1}) {
+        SCOPED_TRACE(tip);
+        setting->S = tip;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        window->ShowWindow(SW_SHOW);
+        const HWND handle = window->GetSafeHwnd();
+        Answer();
+        Second();
+        ASSERT_EQ(window->GetRowCount(), 1);
+        const TAS_AlertInfo* const first = window->GetHit(0);
+
+        // OK is what the Enter key sends; it must not end or hide a window without such a button.
+        window->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(window->IsWindowVisible());
+        Dismiss(*window);
+        EXPECT_FALSE(window->IsWindowVisible());
+        ASSERT_EQ(window->GetSafeHwnd(), handle) << "hidden, not destroyed";
+        EXPECT_EQ(window->GetRowCount(), 1);
+        EXPECT_EQ(TimerPeriod(window.get(), CAlertInfoDlg::kIntakeTimer), static_cast<int>(CAlertInfoDlg::kIntakeMs));
+
+        // The messages of the first hit are handled and dropped, so what follows belongs to the
+        // hit that finds the window closed.
+        Pump();
+        owner.Forget();
+        Answer();
+        Second();
+        Pump();
+        ASSERT_EQ(window->GetRowCount(), 2);
+        EXPECT_EQ(window->GetList().GetItemCount(), 2);
+        EXPECT_EQ(window->GetHit(0), alerter.GetLastAlert().get());
+        EXPECT_EQ(window->GetHit(1), first) << "the row from before the closing";
+        ASSERT_EQ(owner.received.size(), tip ? 1u : 0u);
+        if (tip) EXPECT_EQ(owner.received[0]->GetParamAs<XMsgParamULong>(0)->GetValue(), 1104u);
+        else EXPECT_FALSE(window->IsWindowVisible()) << "nothing asked for it";
+    }
+}
+
 TEST_F(AlertWindow, ASoundPlaysInTheBackgroundOncePerFiveQuietSeconds)
 {
     // A single limit makes each Answer worth one hit, so the two rounds of a case give two rows.
@@ -148,13 +217,16 @@
         int mode;
         std::chrono::seconds gap;
         size_t played;
-    } cases[] = {{1, 3s, 1}, {1, 6s, 2}, {2, 6s, 2}, {0, 6s, 0}};
+        bool closed;  // by its user, before the first hit: the sound is all that is left to notice
+    } cases[] = {{1, 3s, 1, false}, {1, 6s, 2, false}, {2, 6s, 2, false},
+                 {0, 6s, 0, false}, {1, 3s, 1, true},  {2, 6s, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gap " << c.gap.count());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gap " << c.gap.count() << ", closed " << c.closed);
         setting->M = c.mode;
         setting->F = own_sound;
         sounds.clear();
         ASSERT_NO_FATAL_FAILURE(Open());
+        if (c.closed) Dismiss(*window);
         Answer();
         Second();
         // Second adds the missing second, so the two intakes lie exactly the gap apart: for 3 s, 2
@@ -195,6 +267,17 @@
     EXPECT_EQ(window->GetList().GetItemData(CAlertInfoDlg::kMaxRows - 1),
               reinterpret_cast<DWORD_PTR>(window->GetHit(CAlertInfoDlg::kMaxRows - 1)));
     EXPECT_TRUE(given.front().expired()) << "the oldest hit went with its row";
+
+    // A closed window keeps its rows and trims them as before: one more hit pushes out code 1.
+    Dismiss(*window);
+    EXPECT_EQ(window->GetRowCount(), static_cast<int>(CAlertInfoDlg::kMaxRows));
+    EXPECT_FALSE(given.back().expired());
+    ASSERT_FALSE(given[1].expired());
+    window->AddHit(Hit(std::to_string(CAlertInfoDlg::kMaxRows + 1)));
+    EXPECT_EQ(window->GetRowCount(), static_cast<int>(CAlertInfoDlg::kMaxRows));
+    EXPECT_EQ(window->GetList().GetItemCount(), static_cast<int>(CAlertInfoDlg::kMaxRows));
+    EXPECT_EQ(window->GetHit(0)->symbol.code, std::to_string(CAlertInfoDlg::kMaxRows + 1));
+    EXPECT_TRUE(given[1].expired()) << "trimmed while closed";
 }
 
 TEST_F(AlertWindow, AnalysisPostsThePeriodOfAFormulaHitOnlyWhenTheOptionAsks)
@@ -303,4 +386,82 @@
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"预警系统还未启动，你是否启动预警系统？"}));
 }
 
+TEST_F(AlertWindow, TheHitsQueuedBeforeTheFirstCommandReachTheWindowOnceItIsMade)
+{
+    // The same three limits that one quote meets together.
+    ASSERT_NO_FATAL_FAILURE(Limits([](TAS_AlertSymbol& s) {
+        s.up_price = 10.5f;
+        s.down_price = 10.8f;
+        s.change_limit = 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    Answer();
+    ASSERT_NO_FATAL_FAILURE(Command());
+    Second();
+    ASSERT_EQ(host->GetWindow()->GetRowCount(), 3);
+    EXPECT_EQ(host->GetWindow()->GetHit(0), alerter.GetLastAlert().get()) << "the last queued on top";
+    TAS_AlertInfoPtr left;
+    EXPECT_FALSE(alerter.PopAlert(left)) << "the window took them all";
+}
+
+TEST_F(AlertWindow, TheFirstCommandMakesTheWindowAndEveryLaterOneShowsThatSameWindow)
+{
+    for (const int tip : {0, 1}) {
+        SCOPED_TRACE(tip);
+        setting->S = tip;
+        ASSERT_NO_FATAL_FAILURE(OpenHost());
+        ASSERT_NO_FATAL_FAILURE(Command());
+        CAlertInfoDlg* const made = host->GetWindow();
+        EXPECT_EQ(made->IsWindowVisible() != 0, tip == 0) << "hidden at first only when its hits will show it";
+        made->AddHit(Hit("000001"));
+
+        ASSERT_NO_FATAL_FAILURE(Command());
+        ASSERT_EQ(host->GetWindow(), made);
+        EXPECT_TRUE(made->IsWindowVisible());
+
+        Dismiss(*made);
+        EXPECT_FALSE(made->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(Command());
+        ASSERT_EQ(host->GetWindow(), made) << "kept over the closing";
+        EXPECT_TRUE(made->IsWindowVisible());
+        ASSERT_EQ(made->GetRowCount(), 1);
+        EXPECT_EQ(made->GetHit(0)->symbol.code, "000001");
+    }
+}
+
+TEST_F(AlertWindow, AHiddenWindowComesBackOnTheCommandOfItsNextHitWithTheRowsItHad)
+{
+    ASSERT_NO_FATAL_FAILURE(Limits([](TAS_AlertSymbol& s) { s.up_price = 10.5f; }));
+    setting->S = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(Command());
+    CAlertInfoDlg* const made = host->GetWindow();
+    // The first round finds the window hidden since its making, the others find it closed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(made->IsWindowVisible());
+        owner.Forget();
+        Answer();
+        Second();
+        Pump();
+        ASSERT_EQ(owner.received.size(), 1u);
+        EXPECT_EQ(owner.received[0]->GetParamAs<XMsgParamULong>(0)->GetValue(), 1104u);
+        // The frame of the tests only records the message, so the test answers it.
+        ASSERT_NO_FATAL_FAILURE(Command());
+        ASSERT_EQ(host->GetWindow(), made);
+        EXPECT_TRUE(made->IsWindowVisible());
+        ASSERT_EQ(made->GetRowCount(), round);
+        EXPECT_EQ(made->GetHit(0), alerter.GetLastAlert().get());
+        EXPECT_EQ(made->GetHit(round), nullptr) << "past the rows";
+
+        // The oldest row still opens its chart; a price hit has no period to post.
+        owner.Forget();
+        made->OpenChart(round - 1);
+        Pump();
+        ASSERT_EQ(owner.Codes(), (std::vector<int>{1, 3, 9}));
+        EXPECT_EQ(owner.received[1]->GetParamAs<XMsgParamSymbol>(0)->GetValue(), made->GetHit(round - 1)->symbol);
+        Dismiss(*made);
+    }
+}
+
 }  // namespace
